When a listed destination holds other listed destinations, the warning before emptying says how many other items will go. If emptying's walk meets failures there, the figure becomes "at least N", and nothing says what is uncertain or why. The user has to agree to an irreversible deletion without knowing which folder could not be examined.

Below such a destination's line, name the items the count failed on, each with its reason. A long list should show only the first few, then how many more there are. The preview notes should show the same. Counts and existing lines stay as they are.

`HoldsOthersNotes` writes one line for each destination that holds another listed one. The line gives the folder, the number of listed folders inside it and the number of other items that emptying would remove. That last number comes from `CountToEmpty`, and when `count.Complete` is false it is wrapped in `texts::kCountAtLeast`. The user therefore learns that the figure is a lower bound, but not what made it one.

The information exists at the moment of counting. `Count` runs `EmptyFolder` with the counting effects, and the run context collects a `TFailure` for whatever the walk could not do. `Count` then reduces that list to two facts: `Complete` is false if the list is not empty or the limit was reached, and `Error` is set only if the single failure is the folder itself. The paths and reasons are dropped, and `HoldsOthersNotes` could not get them anyway, because `CountToEmpty` builds a temporary `TEmptyCounter` that is gone once it returns.

So the cause is one of reach: the failures sit in a `TCounting` owned by a private member of `TEmptyCounter`. The direct remedy would be a failures field in `TEmptyCount` or an accessor on the counter, but both are declared in the header, and other code relies on that interface for plain numbers. A second walk just to collect failures would double the disk work, and its result could differ from the count printed beside it. I prefer to take the number and the failures from the same walk.

To do that, I make the counting effects an ordinary class local to this source file, `TCountingEffects`, and let `TEmptyCounter::TCounting` derive from it with nothing added. The header's forward declaration of `TCounting` stays valid, as does the `std::unique_ptr` that holds it. The body of `Count` becomes a local function, `CountThrough`, which takes the effects as a parameter. `TEmptyCounter::Count` passes its own long-lived `*counting_`, so its callers get the same `Items`, `Complete` and `Error` as today.

`HoldsOthersNotes` then creates its own `TCountingEffects` for each holding folder and still has it when the count returns. It has to be a new object on each pass of the loop. Today each folder is counted by a fresh `TEmptyCounter`, and dry effects remember the names they have recorded as gone. A shared object would make a nested holder's figure depend on what an outer holder had already counted, which would change the numbers.

For the wording I use what the program already has. `FailureLine` gives "path: reason" with the path escaped for reading, and `texts::kMoreFailures` says how many entries are not listed. A new text would need a catalogue entry elsewhere, and none is needed here. I add the line end after `FailureLine` myself. It probably returns its text without one, since it describes a single failure, but that is worth checking before relying on it.

The list needs a bound. On a file system mounted read-only a dry removal fails as a real one would, so a large folder there can give a failure for a great many items, and a confirmation question with thousands of lines is useless. I name the first five and summarise the rest. Five is enough to recognise one locked folder or one mount point, and it keeps the question itself within sight. The lines are indented by two spaces so that they read as belonging to the destination above them.

Take `/data/out` with `/data/out/a` and `/data/out/b` also listed, and suppose the walk counts 10 removals and records one failure, for `/data/out/locked`. Under the present lines `failures.size()` is 1 and the failed item is not the folder, so `Error` stays 0, `Complete` is false, and the note is a single line with "at least 10". Under the new lines that same line is followed by one indented line naming `/data/out/locked` and its reason. With 8 failures instead of one, the first 5 are named and the closing line gives 3 as the number left out.

Some neighbouring cases follow from the same code. With exactly 5 failures all are named and there is no closing line. When the limit of 100000 is reached without any failure, the count is still shown as a lower bound and nothing is added, because there is no item to blame. When the limit is reached after some failures, those are named. When the holding folder itself cannot be opened, its own path and reason appear below its line, which explains a figure of at least 0. An exact count has no failures, so its note is the text it is today.

If two holders are nested, a locked folder inside the inner one can appear below both lines. I leave that as it is, because each line carries its own count and each of those counts is uncertain for that reason. `EmptyWarningText` puts the notes ahead of the warning, so it gains the additional lines without any change of its own, and a preview that takes the notes alone gets them too.

A test should build a destination that holds another listed one plus a non-empty folder without read permission, and check that the locked path appears after the unchanged at-least line. It cannot run as root, where permissions do not stop the walk. Another test should produce more than five failures and check both the five named items and the remaining number. A readable tree should give exactly one line per holder, and repeated `Count` calls on one `TEmptyCounter` should still leave out what an earlier call recorded as gone.

@@ -1,21 +1,26 @@
 /*
- * Counts what emptying would remove by running emptying's own walk with TCounting, dry effects
- * that add one per recorded removal and raise stop_, handed to run_, once the limit is reached. A
- * TEmptyCounter keeps one TCounting across calls, and Start resets only the count, failures and
- * stop state, so names recorded gone by an earlier Count stay gone for the next. HoldsOthersNotes
- * counts only destinations that hold another listed destination, each with its own counter.
+ * Counts what emptying would remove by running emptying's own walk with TCountingEffects, dry
+ * effects that add one per recorded removal and raise stop_, handed to run_, once the limit is
+ * reached. A TEmptyCounter keeps one TCounting across calls, and Start resets only the count,
+ * failures and stop state, so names recorded gone by an earlier Count stay gone for the next.
+ * HoldsOthersNotes counts only destinations that hold another listed destination, each with its
+ * own effects, and names the first failures of each count below its line.
  */
 #include "EmptyCount.h"
 
 #include "Identity.h"
 #include "UserTexts.h"
 
+#include <algorithm>
+
 namespace fanout {
 
+namespace {
+
 // Dry effects that count each removal, and stop the walk once the limit is passed.
-class TEmptyCounter::TCounting : public TDryEmptyEffects {
+class TCountingEffects : public TDryEmptyEffects {
 public:
-    TCounting() : TDryEmptyEffects(run_) {}
+    TCountingEffects() : TDryEmptyEffects(run_) {}
     int Remove(int dirFd, const TFileId& parent, const std::string& name, const TFileId& id, bool folder,
                const Path& item) override
     {
@@ -53,22 +58,47 @@
     TRunContext run_{quiet_, nullptr, &stop_};
 };
 
+// Counts what emptying folder would remove; the failures met stay in counting's run.
+TEmptyCount CountThrough(TCountingEffects& counting, const Path& folder, const TKeepSet& keep, std::uint64_t limit)
+{
+    counting.Start(limit);
+    EmptyFolder(folder, keep, counting.Run(), counting);
+    TEmptyCount count;
+    count.Items = counting.Counted;
+    const auto& failures = counting.Run().Failures;
+    // One failure anywhere, or the limit reached, makes the count a lower bound.
+    count.Complete = !counting.Full && failures.empty();
+    // The folder itself could not be opened: its failure is the only one, under its name.
+    if (failures.size() == 1 && failures.front().Item == folder && failures.front().Error != 0)
+        count.Error = failures.front().Error;
+    return count;
+}
+
+// An indented line for each of the first failures of a count, then how many more there are;
+// empty when there are none.
+std::string UncountedLines(const std::vector<TFailure>& failures)
+{
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(failures.size(), kNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "  " + FailureLine(failures[i]) + "\n";
+    if (failures.size() > named)
+        lines += "  " + texts::Format(texts::kMoreFailures, std::to_string(failures.size() - named)) + "\n";
+    return lines;
+}
+
+} // namespace
+
+// The effects a TEmptyCounter keeps, under the name its header declares.
+class TEmptyCounter::TCounting : public TCountingEffects {};
+
 TEmptyCounter::TEmptyCounter(const TKeepSet& keep) : keep_(keep), counting_(std::make_unique<TCounting>()) {}
 TEmptyCounter::~TEmptyCounter() = default;
 
 TEmptyCount TEmptyCounter::Count(const Path& folder, std::uint64_t limit)
 {
-    counting_->Start(limit);
-    EmptyFolder(folder, keep_, counting_->Run(), *counting_);
-    TEmptyCount count;
-    count.Items = counting_->Counted;
-    const auto& failures = counting_->Run().Failures;
-    // One failure anywhere, or the limit reached, makes the count a lower bound.
-    count.Complete = !counting_->Full && failures.empty();
-    // The folder itself could not be opened: its failure is the only one, under its name.
-    if (failures.size() == 1 && failures.front().Item == folder && failures.front().Error != 0)
-        count.Error = failures.front().Error;
-    return count;
+    return CountThrough(*counting_, folder, keep_, limit);
 }
 
 TEmptyCount CountToEmpty(const Path& folder, const TKeepSet& keep, std::uint64_t limit)
@@ -91,12 +121,15 @@
         // The keep set is built once, and only when some destination holds another.
         if (!keep)
             keep = KeepSetOf(destinations);
-        const TEmptyCount count = CountToEmpty(folder, *keep, kLimit);
-        // An incomplete count is shown through the at-least text.
+        // New effects for each folder: what another folder's count recorded gone counts here too.
+        TCountingEffects counting;
+        const TEmptyCount count = CountThrough(counting, folder, *keep, kLimit);
+        // An incomplete count is shown through the at-least text, and the failures behind it
+        // follow on lines of their own.
         const std::string items = count.Complete ? std::to_string(count.Items)
                                                  : texts::Format(texts::kCountAtLeast, std::to_string(count.Items));
         notes += texts::FormatArgs(texts::kEmptyHoldsOthers, {DisplayPath(folder), std::to_string(inside), items}) +
-                 "\n";
+                 "\n" + UncountedLines(counting.Run().Failures);
     }
     return notes;
 }
